On Windows, renaming and removing a file wait out another process that briefly holds it, but opening a file does not. writeFile gives up at once when a virus scanner holds its target or a removed file still occupies the name. Taking the directory lock while the previous lock file is disappearing can return a lock that protects nothing.

Opening should get the same short patience in both places. A directory that another process has locked must still be reported immediately. Lasting errors keep today's results, though a lasting refusal may arrive a fraction of a second later.

The retry logic lives in insist, which asks mayHappen once, makes the call, and repeats it up to 25 times with a 10 ms pause while the error is ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. renameFile and removeFile go through it. The two CreateFileW calls, one in writeFile and one in DirectoryLock::take, do not: each is tried exactly once. Yet the conditions that the comment on insist describes, namely search services, virus scanners and readers of a removed file, affect an opening just as much as a rename.

In writeFile the opening is especially exposed because it asks for kShareNothing, so any other open handle on that file is enough to make it fail. CREATE_ALWAYS also runs into a file that has been deleted while a reader still has it open: the name stays occupied and the system answers with ERROR_ACCESS_DENIED. The database code throws a "cannot be written" error as soon as writeFile returns false, so a disturbance of a few milliseconds can abort the whole replacement of its files.

The lock has a quieter problem. take returns std::nullopt only for ERROR_SHARING_VIOLATION, and any other failure yields a DirectoryLock whose handle is INVALID_HANDLE_VALUE. That fallback is deliberate, since the interface promises to do nothing on file systems without such locks. But build.lock is opened with FILE_FLAG_DELETE_ON_CLOSE, so while a previous holder is closing it, an opening may meet a file that is being removed and get ERROR_ACCESS_DENIED. The caller then believes that it holds the lock, although nothing stops a third process from taking it.

The two openings need different patience, and that decides the design. For writeFile, both errors can be momentary, as they are for a rename. For the lock, a sharing violation is the real answer: somebody holds the directory, possibly for a long time. Passing take through insist unchanged would delay every such answer by 250 ms of pauses. So insist should receive a predicate that says which errors may pass, with heldBriefly accepting both codes and beingRemoved accepting only ERROR_ACCESS_DENIED. renameFile and removeFile pass heldBriefly, which is exactly the condition they have now.

Since both openings use the same access, sharing mode and disposition and differ only in their attributes, I put the call into one helper, openAlone, which takes the path, the attributes and the predicate. It returns the handle, or INVALID_HANDLE_VALUE if insist gives up. A separate retry loop in each function would also work, but it would repeat the count and the pause, and those numbers should stay in one place.

The last error matters here, because take inspects GetLastError after the helper returns. insist reads the error straight after the failed call and returns without another system call, so the code of the final attempt survives. If mayHappen refuses the operation, it sets the last error itself, CreateFileW is not called, and the helper returns INVALID_HANDLE_VALUE. A fault that injects ERROR_SHARING_VIOLATION therefore still gives std::nullopt, and another injected code still gives a lock without a handle. mayHappen is also still asked once per opening and not once per attempt, so a test that counts Open operations sees the same number.

Take a scanner that holds the target of writeFile for 25 ms. Today the only CreateFileW call fails with ERROR_SHARING_VIOLATION and writeFile returns false. With the retries, and counting the pauses as exactly 10 ms, the calls at 0, 10 and 20 ms fail and the fourth one at 30 ms succeeds, after which the content is written and flushed. If the file were held throughout, the 26th call would fail and the result would again be false, after 250 ms of pauses.

For the lock, suppose the first opening meets ERROR_ACCESS_DENIED and another process creates build.lock during the next 10 ms. Today take returns a DirectoryLock around INVALID_HANDLE_VALUE at once. In the new version the second attempt gets ERROR_SHARING_VIOLATION, beingRemoved rejects that code, and take returns std::nullopt, which is the truth. If the name simply becomes free, the second attempt gets a real handle.

The price is paid where access is denied for good, for example by a read-only target or a folder without write permission. The system reports the same code there, so I cannot tell that case from a pending removal, and the failure arrives only after the 250 ms of pauses. The outcome does not change: writeFile returns false, and take still yields its lock without a handle. I accept this delay because renameFile and removeFile already behave that way.

A test should hold the target open from a second thread, release it after a few pauses, and expect writeFile to succeed. Another should take the lock twice and expect std::nullopt from the second take. Injected faults cannot simulate an error that passes, because mayHappen is asked before the first attempt and a refusal ends the operation. The comments on the retries and on the lock's fallback have to follow the new behaviour, including the summary that names only renameFile and removeFile.

@@ -1,10 +1,11 @@
 /*
  * Writes and replaces files on Windows so that a written file reaches the disk before it counts as
  * done, and takes a lock on a folder. writeFile creates or truncates a file that nobody else may
- * open meanwhile, writes it in pieces and flushes it. renameFile and removeFile retry for a short
- * while when another process briefly holds the file. Every step first asks mayHappen for its
- * FileOperation and fails when the answer is false. DirectoryLock owns one handle, kept as an
- * integer, and its destructor closes it.
+ * open meanwhile, writes it in pieces and flushes it. Opening, renaming and removing a file are
+ * retried for a short while when another process briefly holds it; taking the lock waits only for a
+ * lock file that is being removed, not for a holder of the lock. Every step first asks mayHappen
+ * for its FileOperation and fails when the answer is false. DirectoryLock owns one handle, kept as
+ * an integer, and its destructor closes it.
  */
 #include "platform/output_file.h"
 
@@ -33,28 +34,43 @@
   return true;
 }
 
-// For a moment others may hold a file open that cannot be renamed or removed then: search services, virus scanners, and
-// readers of a file that was removed.
+// For a moment others may hold a file open that cannot be overwritten, renamed or removed then: search services, virus
+// scanners, and readers of a file that was removed.
+bool heldBriefly(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// A file that is being removed denies access until its name is free. A sharing violation does not count here: it means
+// that somebody keeps the file open on purpose.
+bool beingRemoved(DWORD error) { return error == ERROR_ACCESS_DENIED; }
+
+// Repeats a call for a short while as long as it fails with an error that mayPass accepts. When it gives up, the last
+// error is that of the last call.
 template <class Call>
-bool insist(FileOperation operation, Call&& call) {
+bool insist(FileOperation operation, bool (*mayPass)(DWORD), Call&& call) {
   constexpr DWORD kPause = 10;  // ms
   if (!mayHappen(operation)) return false;
-  // The first call is followed by up to 25 retries, 26 calls and 250 ms of pauses in all, and only
-  // sharing and access errors are retried.
+  // The first call is followed by up to 25 retries, 26 calls and 250 ms of pauses in all.
   for (int left = 25;; --left) {
     if (call()) return true;
-    const DWORD error = GetLastError();
-    if (left == 0 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) return false;
+    if (left == 0 || !mayPass(GetLastError())) return false;
     Sleep(kPause);
   }
+}
+
+// Creates or truncates a file that nobody else may open meanwhile. Returns INVALID_HANDLE_VALUE, with the last error
+// set, when that fails.
+HANDLE openAlone(const std::filesystem::path& path, DWORD attributes, bool (*mayPass)(DWORD)) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  insist(FileOperation::Open, mayPass, [&] {
+    file = CreateFileW(path.c_str(), GENERIC_WRITE, kShareNothing, nullptr, CREATE_ALWAYS, attributes, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
 }
 
 }  // namespace
 
 bool writeFile(const std::filesystem::path& path, std::span<const std::byte> content) {
-  if (!mayHappen(FileOperation::Open)) return false;
-  const HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_WRITE, kShareNothing, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = openAlone(path, FILE_ATTRIBUTE_NORMAL, heldBriefly);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool held = writeAll(file, content) && mayHappen(FileOperation::Sync) && FlushFileBuffers(file);
   // CloseHandle comes first in the expression, so the handle is closed even when writing or
@@ -65,25 +81,25 @@
 bool setAside(const std::filesystem::path& path, const std::filesystem::path& aside) { return renameFile(path, aside); }
 
 bool renameFile(const std::filesystem::path& path, const std::filesystem::path& target) {
-  return insist(FileOperation::Rename, [&] {
+  return insist(FileOperation::Rename, heldBriefly, [&] {
     return MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   });
 }
 
 bool removeFile(const std::filesystem::path& path) {
-  return insist(FileOperation::Remove,
+  return insist(FileOperation::Remove, heldBriefly,
                 [&] { return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; });
 }
 
 std::optional<DirectoryLock> DirectoryLock::take(const std::filesystem::path& directory) {
-  const HANDLE file = mayHappen(FileOperation::Open)
-                          ? CreateFileW((directory / "build.lock").c_str(), GENERIC_WRITE, kShareNothing, nullptr,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr)
-                          : INVALID_HANDLE_VALUE;
+  // The lock file of a previous holder may still be disappearing, which is worth a short wait. A
+  // present holder may keep the lock for long and is reported at once.
+  const HANDLE file =
+      openAlone(directory / "build.lock", FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, beingRemoved);
   // Only a sharing violation, meaning another holder of the lock file, gives no lock.
-  // FILE_FLAG_DELETE_ON_CLOSE makes the file vanish once its handle closes. Any other failure
-  // still yields a DirectoryLock whose handle is INVALID_HANDLE_VALUE, and its destructor leaves
-  // that handle alone.
+  // FILE_FLAG_DELETE_ON_CLOSE makes the file vanish once its handle closes. Any other failure,
+  // including access that stays denied through the retries, still yields a DirectoryLock whose
+  // handle is INVALID_HANDLE_VALUE, and its destructor leaves that handle alone.
   if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) return std::nullopt;
   return DirectoryLock(reinterpret_cast<std::intptr_t>(file));
 }
